The tests of the report selection window never choose anything from its two lists of stored choices. They open a report again and see the default selection applied, but not that picking another saved selection, or a previous one, brings back the choices stored in it. Clearing the default is not tested either. A user who picks the wrong entry's settings would print a wrong report, so these actions need coverage. Please add cases for choosing a saved selection, choosing a previous selection, and clearing the default so that the next opening starts from the request.

The saved-selection test opens a fresh KpTulRajausTila on definition a and checks that talletettuValittu is 0 and that the title is "Päiväkirja". That proves the default is applied at opening. The test then deletes "Oletus" straight away, so nobody picks an entry from the list. The state class also offers talletettuValitse, edellinenValitse and oletusPoista, and these are the actions I want to pin down.

The existing title check is also weaker than it looks. "Päiväkirja" is the title in the request that pyyntö builds, so a state that applies no selection shows the same title. The check on talletettuValittu carries most of the weight there. Choosing the other saved selection, whose title is "Toinen otsikko", gives a value that the request cannot supply.

In that test I therefore choose index 1 and expect talletettuValittu 1 and the title "Toinen otsikko". Then I choose index 0 and expect "Päiväkirja" again. With the present lines the title stays "Päiväkirja" from the opening to the deletion. With the new lines it goes from "Päiväkirja" to "Toinen otsikko" and back. The second step matters because the title now has to change to reach "Päiväkirja", so a call that did nothing would fail the check.

Returning to index 0 also keeps the rest of the test on its old footing. The deletion that follows is meant to run while the default selection is the chosen one, as it does today. If I left index 1 chosen, the deletion would start from another state, and the existing checks would quietly come to cover a different situation. The confirmation answer is still queued just before the delete call, because the two choices ask nothing.

Clearing the default needs a test of its own, because the existing one covers a different case. There the default's selection is deleted, and the default's name stays in the memo and matches nothing. With oletusPoista the selection remains and only the default goes. The new test saves "Oma" with the title "Oma otsikko", makes it the default and writes both to the memo. A second opening must show "Oma otsikko", which proves that the default worked before it is cleared.

After oletusPoista I check that RajausvalinnatMuutettu is set, since rajausvalinnatTalleta is declared to write only when something changed. Then I check the memo directly: the default's value for this definition must read as an empty text. A third opening must still find one saved selection, an empty OletusRajausvalinta, talletettuValittu at -1 and the title "Päiväkirja". The size check matters, because an implementation that dropped the selection along with the default would otherwise pass.

The previous selections get a test that stores two entries and chooses both. The older one has the title "Vanhempi" and precision item 2, and the newer one has "Uudempi" and item 3. The list is declared newest first, so index 1 must give "Vanhempi" with 2 and index 0 must give "Uudempi" with 3. I choose the older one first, since a mistake that always applied the newest entry would show at once. Checking the precision beside the title shows that more than the heading line is applied.

Each of the two entries is stored from a state of its own. In the program every call of Aloitus sets the window up afresh from the request, and the list then starts from what the memo holds. Storing twice from one state would rest on whether edellisetTalleta also refreshes the list held in that state, which is not what this test is about. I also expect the title to be "Päiväkirja" right after the reopening, because the set-up is declared to apply the saved default and not a previous selection. Finally I expect no messages, since a stored text that the window wrote itself should be read back without complaint.

All these cases open a state on a definition file that is already written. The avaa helper does not suit them, because it always writes Raportti.Lis again and does not return the path, which the memo checks need as their key. A small helper, avaaPolku, takes the path, starts a state from the plain request and returns it. Giving avaa another parameter would mix writing a file with reopening one. I use the helper for the two reopenings in the saved-selection test as well, where it replaces the same pair of lines without changing what they do.

I leave out checks that would rest on guesses. I do not assert the notice text after choosing a previous selection, nor what happens to the saved list's choice when a previous selection is taken, because the declarations promise nothing about either. The cases call only the state's public functions and the fixture's helpers, so the program itself stays as it is.

@@ -97,6 +97,14 @@
             ToimintopyyntöAseta(teksti, avain[0], avain[1], avain[2]);
         KpTulRajausTila tila;
         tila.aloita(teksti, TulRajausYritysLue());
+        return tila;
+    }
+    // Opens a state on a definition file that is already written, as the window does when the same
+    // report is chosen again. The path is the key of the selections, so it is given as it is.
+    KpTulRajausTila avaaPolku(const QString& polku)
+    {
+        KpTulRajausTila tila;
+        tila.aloita(pyyntö(polku), TulRajausYritysLue());
         return tila;
     }
     // The stored memo as the engine reads it (it holds the character 0).
@@ -459,21 +467,51 @@
     EXPECT_TRUE(osio(tallennettu, MääritellytRajausvalinnat, b).startsWith("Nimitys=B:n oma\r\n"));
 
     // The default applies at the next opening; once deleted it matches nothing, and the name stays.
-    KpTulRajausTila uusi;
-    uusi.aloita(pyyntö(a), TulRajausYritysLue());
+    KpTulRajausTila uusi = avaaPolku(a);
     EXPECT_EQ(uusi.talletettuValittu, 0);
+    EXPECT_EQ(uusi.otsikko, "Päiväkirja");
+    // Choosing the other selection applies its title, which the request does not have. Choosing
+    // the default again brings the first title back before the deletion.
+    uusi.talletettuValitse(1);
+    EXPECT_EQ(uusi.talletettuValittu, 1);
+    EXPECT_EQ(uusi.otsikko, "Toinen otsikko");
+    uusi.talletettuValitse(0);
     EXPECT_EQ(uusi.otsikko, "Päiväkirja");
     // Deleting asks for confirmation, so the answer has to be in place before the call.
     ui.answers = {ui::MessageResult::Yes};
     uusi.rajausvalintaPoista("Oletus");
     EXPECT_EQ(uusi.huomautus, "Poistettu määritelty rajausvalinta: Oletus");
     uusi.rajausvalinnatTalleta();
-    KpTulRajausTila kolmas;
-    kolmas.aloita(pyyntö(a), TulRajausYritysLue());
+    const KpTulRajausTila kolmas = avaaPolku(a);
     EXPECT_EQ(kolmas.talletetut.size(), 1);
     // The default's name stays in the memo after its selection is gone. It matches nothing, so no
     // selection is applied and the title is the one from the request.
     EXPECT_EQ(kolmas.OletusRajausvalinta, "Oletus");
+    EXPECT_EQ(kolmas.talletettuValittu, -1);
+    EXPECT_EQ(kolmas.otsikko, "Päiväkirja");
+}
+
+TEST_F(KpTulRajaus, AClearedDefaultLeavesItsSelectionButIsNotApplied)
+{
+    const QString a = määritys("A.Lis", "");
+    KpTulRajausTila tila = avaaPolku(a);
+    tila.otsikko = "Oma otsikko";
+    vastaa(QString("Oma"));
+    tila.valinnatTalleta();
+    tila.oletusAseta("Oma");
+    tila.rajausvalinnatTalleta();
+
+    // The default has to work first, or clearing it would prove nothing.
+    KpTulRajausTila uusi = avaaPolku(a);
+    ASSERT_EQ(uusi.otsikko, "Oma otsikko");
+    uusi.oletusPoista();
+    EXPECT_TRUE(uusi.RajausvalinnatMuutettu);
+    uusi.rajausvalinnatTalleta();
+    EXPECT_EQ(osio(memo(), MääritellytRajausvalinnatOletusvalinta, a), "");
+
+    const KpTulRajausTila kolmas = avaaPolku(a);
+    EXPECT_EQ(kolmas.talletetut.size(), 1);
+    EXPECT_EQ(kolmas.OletusRajausvalinta, "");
     EXPECT_EQ(kolmas.talletettuValittu, -1);
     EXPECT_EQ(kolmas.otsikko, "Päiväkirja");
 }
@@ -567,6 +605,32 @@
     ASSERT_EQ(edelliset.size(), 10);
     EXPECT_TRUE(edelliset.first().startsWith("Nimitys=2026-12-15, 11:10"));
     EXPECT_TRUE(edelliset.last().startsWith("Nimitys=2026-12-15, 11:01"));
+}
+
+TEST_F(KpTulRajaus, APreviousSelectionChosenFromTheListAppliesItsChoices)
+{
+    const QString a = määritys("A.Lis", "tulostustarkkuuskysymys=1\n");
+    // Each entry is stored from a state of its own, as each acceptance has its own opening.
+    const auto talleta = [&](const QString& otsikko, int tarkkuus, const QString& aikaleima) {
+        KpTulRajausTila tila = avaaPolku(a);
+        tila.otsikko = otsikko;
+        tila.tulostustarkkuusValitse(tarkkuus);
+        tila.edellisetTalleta(aikaleima);
+    };
+    talleta("Vanhempi", 2, "2026-12-15, 10:00");
+    talleta("Uudempi", 3, "2026-12-15, 11:00");
+
+    // Opening applies none of them by itself. The newest is number 0, so the older one is 1.
+    KpTulRajausTila uusi = avaaPolku(a);
+    ASSERT_EQ(uusi.edelliset.size(), 2);
+    EXPECT_EQ(uusi.otsikko, "Päiväkirja");
+    uusi.edellinenValitse(1);
+    EXPECT_EQ(uusi.otsikko, "Vanhempi");
+    EXPECT_EQ(uusi.tulostustarkkuus.indeksi, 2);
+    uusi.edellinenValitse(0);
+    EXPECT_EQ(uusi.otsikko, "Uudempi");
+    EXPECT_EQ(uusi.tulostustarkkuus.indeksi, 3);
+    EXPECT_TRUE(viestit().isEmpty());
 }
 
 TEST_F(KpTulRajaus, AFailedWriteLeavesTheStoredMemo)
